In the role editor, nothing in the model stops a second save or delete from starting while an earlier one is still waiting for its answer. For a new role this is harmful: each save asks the backend to create it, so two overlapping saves can leave the company with the same role twice. A delete can also cross a save of the same role. One open editor should have only one of these writes running at a time. A further attempt should send nothing and report that it did not succeed, and once the running write has ended, a new attempt should work as usual.

save() checks the role name, builds its arguments with saveArgs() and awaits runWrite. remove() checks that there is a role and awaits runWrite with that role's id. Neither looks at whether the other, or an earlier call of itself, is still suspended at its co_await. Both are coroutines, so control returns to the event loop while the request travels, and a second click or key press can enter the same model again.

The cost is highest for a new role. saveArgs() leaves roleId as none when m_role is empty, and the backend reads that as "create". m_role is const, so the first save cannot give the model an id that a second save would then use. Two overlapping saves are therefore two independent creations. The window is also longer than one request, because AfterWrite::SyncCache makes a successful save wait for the cache synchronisation as well. During that part the role already exists, and another save still asks for a new one.

Take a new role named "Cajero" with save() called twice before the first answer arrives. Under the present lines both calls pass the name check, both carry a roleId of none, and two create requests go out. With the new behaviour the first call sends its request, while the second sends nothing and returns false. The first call still returns whatever its own answer says.

For an existing role with the id "r1", the awkward pair is save() followed by remove(). Today both requests are on their way together, and the order in which the backend handles them decides whether the save meets a role that is already gone. With one turn shared by both functions, remove() returns false while the save is running, and the person can delete the role afterwards. The opposite order works the same way, so a save cannot start under a running delete.

The view probably disables its buttons during a write, but that still has to be checked, and I do not want the model to depend on it. The model knows that a save without an id creates a role, so it is the right place for the rule. A view that blocks its own buttons loses nothing, because its calls never overlap and each of them gets the turn.

The state belongs to one editor, so a single flag for the whole program would be wrong: it would block an unrelated editor. An ordinary bool member would need a change to the class declaration, and I want to keep this within the implementation. The model is a QObject, so a dynamic property can hold the mark per instance. A small local class, RoleWriteTurn, sets the property when it gets the turn and clears it in its destructor. That way every end of the coroutine releases the turn, including a refusal by the backend, after which the person has to be able to correct the form and save again.

The destructor needs care, because a model can be deleted while its request is pending. The present code does not use this after the await, and a release through a plain pointer would introduce such a use. RoleWriteTurn therefore keeps a QPointer, which becomes null when the model dies, and the destructor then does nothing. The same pointer stays null in an object that was denied the turn, so a rejected second call cannot clear the mark that the first call set.

The order of the checks matters too. In save() the name check stays first, so an empty name is rejected without touching the turn. In remove() the check for a role that is still being created also stays first. The turn is then taken before the arguments are built and before any suspension. A QCoro task starts running at the call itself, so testing and setting the property happen in one go on the model's thread, and no second call can slip in between.

I considered letting the second call wait for the first and share its result. Both callers would then receive true, and since true means that the editor may close, the closing step could run twice. It would also be wrong for a remove() that waits on a save. Returning false fits the existing meaning, namely that this call did not succeed. No message appears for it, which seems right because the first write is still going to report its own outcome.

A test should hold back the backend's answer, call save() twice on a new role, and expect one request and false from the second call. It should then answer with a refusal and check that another save() sends a request again, which pins the release. Further cases are remove() during a save, save() during a remove, and deleting the model while a write is pending. Saves made one after the other must keep sending one request each with the same arguments as today.

@@ -4,7 +4,8 @@
  * record; from then on the user's edits live only in the controllers, so isDirty() can compare
  * them with the record at any moment. save() passes the form through saveArgs() to runWrite, while
  * remove() needs only the role's id. Both turn the answer into a bool that tells the caller
- * whether the write succeeded.
+ * whether the write succeeded. One editor has one write under way at a time: a save() or remove()
+ * called while another one is still running sends nothing and answers false.
  */
 #include "screens/users/crud_roles_and_role_permissions_model.h"
 
@@ -13,6 +14,45 @@
 #include "backend/api_requests/api_calls/company_settings_group.h"
 #include "backend/schema/util/permission_flags.h"
 #include "session/cv_session.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an editor's model that is true while one of its writes is under way.
+constexpr const char *writeUnderWayProperty = "roleWriteUnderWay";
+
+// The turn to write, which save() and remove() of one editor share. It is granted when no other
+// write of that editor is under way, and given back when the coroutine that holds it ends, however
+// it ends.
+class RoleWriteTurn final
+{
+    Q_DISABLE_COPY_MOVE(RoleWriteTurn)
+
+public:
+    explicit RoleWriteTurn(QObject &editor)
+    {
+        if (editor.property(writeUnderWayProperty).toBool())
+            return;
+        editor.setProperty(writeUnderWayProperty, true);
+        m_editor = &editor;
+    }
+    // A turn that was not granted has no editor, so it leaves the running write's mark alone.
+    ~RoleWriteTurn()
+    {
+        if (m_editor)
+            m_editor->setProperty(writeUnderWayProperty, QVariant());
+    }
+
+    bool granted() const { return !m_editor.isNull(); }
+
+private:
+    // Guarded, because the editor can be closed and its model deleted before the answer arrives.
+    QPointer<QObject> m_editor;
+};
+
+} // namespace
 
 CrudRolesAndRolePermissionsModel::CrudRolesAndRolePermissionsModel(
     CvSession &session, std::optional<RolesStruct> role, std::optional<RolePermissionsStruct> rolePermissions,
@@ -88,7 +128,8 @@
     args.roleName = roleNameController.value();
     args.description = descriptionController.value();
     // A new role has no id: the body then carries the word null, which the backend reads as
-    // "create".
+    // "create". Two overlapping saves of a new role would create it twice, so save() lets only one
+    // run at a time.
     args.roleId = m_role ? std::optional<QString>(m_role->roleId()) : std::nullopt;
     // The argument is a pointer to a member, so one loop fills each flag's own field of the body.
     for (const PermissionFlag &flag : permissionFlags::all())
@@ -102,6 +143,11 @@
     // sent.
     if (textFieldRoleNameTextControllerValidator(roleNameController.value()))
         co_return false;
+    // Held until the answer and the cache synchronisation are through: the role may exist by then,
+    // while this model still has no id for it.
+    const RoleWriteTurn turn(*this);
+    if (!turn.granted())
+        co_return false;
     const RoleAndPermissionsArgs args = saveArgs();
     const WriteAnswer saved =
         co_await runWrite(m_session, CompanySettingsGroup::postCreateOrUpdateRoleAndPermissionsCall, args,
@@ -114,6 +160,10 @@
     // A role still being created has nothing to delete, so no request is made.
     if (!m_role)
         co_return false;
+    // The same turn as save(), so that a deletion never crosses a save of the same role.
+    const RoleWriteTurn turn(*this);
+    if (!turn.granted())
+        co_return false;
     DeleteRoleCall::Args args;
     args.roleId = m_role->roleId();
     const WriteAnswer removed =
